When Num Lock is on, the numeric keypad sends digits, so paging through the ASCII chart from the keypad only produces beeps. The chart should accept the digits 1 to 4 and 6 to 9 as the movement keys that share those keypad keys, for example 7 as Home and 3 as PgDn. The digits 0 and 5 should still beep. Users can then browse from the keypad without changing Num Lock.

At present `handle_key` only looks for a move when the high byte of `key` is non-zero, that is, when the keystroke has a scan code and no character code. Any key with a character code skips the lookup, reaches `beep()` and leaves `page` as it was. `read_key` gives the character code of a keystroke that has one, so with Num Lock on the keypad's 7 arrives as 0x0037 and not as the Home key's 0x4700. The user presses the same physical key and gets a beep. This probably matters in practice because the program also has a calculator, where Num Lock is likely to be on.

I want the digits to lead to the same moves as the keys they share. A second small table, `chart_digit_keys`, maps each digit character to a `chart_move`, and `handle_key` searches it when the high byte is zero. I keep it apart from `chart_keys` because that table holds scan codes: the value 0x37 means the character '7' in one table and would mean a scan code in the other. A single table would need an extra field to tell the two apart. The existing lookup for keys without a character code stays as it is.

The other option is to switch Num Lock off while the chart runs, since the screen services offer `set_num_lock`. That would change a keyboard setting the user has chosen, and the chart would then have to put it back on leaving. Accepting the digits has no such side effect. Its one consequence is that the digits on the top row move through the chart too, because the character code alone does not say which key was pressed. I accept that, as those keys only beep in the chart today.

Take 0x0037, the digit 7, with the chart on page 3. Under the present lines the high byte is zero, so the chart beeps and `handle_key` returns 3. Under the new lines the digit matches `MOVE_FIRST`, the same move that scan code 0x47 has, so there is no beep and `apply_move` should return page 0. For 0x0035, the digit 5, both versions beep and return 3, because the new table has no entry for it. The digit 0 behaves the same way, and so does a letter. Wrapping at either end needs no new code, because the digits go through `apply_move` just as the arrow keys do.

A test should feed each of the eight digits and compare the resulting page with that of the matching movement key, and it should also check that no beep sounds. It should pin down that 0, 5 and a letter still beep and keep the page. The comment above `chart_keys` says that every other key beeps, which could now be read as covering the digits, so I limit it to keys without a character code. I still have to check whether any existing key test expects one of these eight digits to beep.

@@ -47,7 +47,26 @@
   chart_move move;
 };
 
-// The keys without a character code that move through the chart; every other one beeps.
+struct chart_digit_key {
+  uint8_t character;
+  chart_move move;
+};
+
+// With Num Lock on, the keypad gives digits in place of the movement keys; each digit here moves
+// as the key that it shares. 0 and 5 share no key of the chart, so they beep. The digits of the
+// top row give the same character codes and move too.
+const chart_digit_key chart_digit_keys[] = {
+    {'1', MOVE_LAST},      // End
+    {'2', MOVE_NEXT},      // Down
+    {'3', MOVE_NEXT},      // PgDn
+    {'4', MOVE_PREVIOUS},  // Left
+    {'6', MOVE_NEXT},      // Right
+    {'7', MOVE_FIRST},     // Home
+    {'8', MOVE_PREVIOUS},  // Up
+    {'9', MOVE_PREVIOUS},  // PgUp
+};
+
+// The keys without a character code that move through the chart; every other key without one beeps.
 const chart_key chart_keys[] = {
     {0x3B, MOVE_NAMES},     // F1
     {0x47, MOVE_FIRST},     // Home
@@ -113,6 +132,10 @@
     for (const chart_key& entry : chart_keys) {
       if (entry.scan_code == scan_code) return apply_move(entry.move, page);
     }
+  } else {
+    for (const chart_digit_key& entry : chart_digit_keys) {
+      if (entry.character == key) return apply_move(entry.move, page);
+    }
   }
   beep();
   return page;
